Watching a started child should cost nothing while there is nothing to report, and today it costs something in two cases. Where the kernel gives no descriptor for the child, the program wakes four times a second for as long as the child runs and learns of its end up to a quarter of a second late. And if the ended callback runs an event loop of its own, for instance a message box, the finished watch keeps waking that loop. Please have the program sleep in both cases, and keep polling only as a last resort.

ChildWatch has two ways of learning that its child ended. The constructor calls pidfd_open through syscall, and if that gives a descriptor, a QSocketNotifier waits on it and the event loop sleeps until the child ends. If the call fails, a QTimer fires every REAP_POLL_MS, which is 250 milliseconds, and each timeout calls reapIfEnded to ask whether the child is gone. The first way is what I want everywhere. The second is the expensive one.

The cost of the timer grows with the life of the child. The caller in the Linux shell code starts an elevation prompt this way, and the child probably lives as long as the program that the user elevated. If that program stays open for an hour, the timer fires 14400 times, and every firing but the last finds the child still running. On a laptop that is a steady wakeup for no gain. It happens on any kernel without pidfd_open, and also where a sandbox refuses the call.

There is a second source of wakeups, and it affects the good path as well. When the child has been reaped, reapIfEnded disconnects m_watcher, calls deleteLater and then runs m_ended. Disconnecting only removes the receiver. The notifier stays enabled, and the descriptor of an ended child stays readable, as the comment there already says. Normally this does not matter, because control returns to the event loop and the watch is deleted.

It matters when m_ended starts a nested event loop. Qt holds back a deleteLater that was issued before the nested loop began until control returns to the outer level. For as long as the nested loop runs, the dispatcher therefore finds the descriptor readable on every pass, activates a notifier that nobody listens to, and goes round again. A callback that opens a modal message box about a failed elevation, which is probably a natural use, would keep a core busy until the user closes the box. With the timer the effect is milder, but it also keeps firing into nothing.

For the first problem I want the fallback to have the same shape as the normal path: a descriptor that becomes readable when the child ends. A pipe gives me that. A helper thread blocks in waitid for the child while it owns the write end, and closes that end when waitid returns. The read end then reports a hang-up, and Qt's Unix dispatchers treat a hang-up as activity for a Read notifier. The constructor no longer needs to know where its descriptor came from.

The thread must not take the exit status, because reapIfEnded still has to collect it on the event loop's side. That is why it passes WNOWAIT along with WEXITED, so the child remains reapable after the thread has seen it end. By the time the pipe hangs up the child can be reaped, so the first activation finds it. If something else in the process has already reaped it, waitid fails, the thread closes its end all the same, and the outcome is decided in reapIfEnded as before.

I considered a SIGCHLD handler that writes to a pipe, which needs no thread. A signal disposition belongs to the whole process, however, and Qt's own process handling or another library may want that signal too. I also considered a growing poll interval, but that only trades wakeups for a later answer. One sleeping thread per child is cheap when children are as rare as elevation prompts, and it exists only where pidfd_open fails.

The thread signals by closing and never by writing. If the application object goes away first, the watch goes with it and the read end is closed while the child may still be running. A later write would then raise SIGPIPE in a program that is shutting down, whereas closing the write end has no such effect. The thread is detached for the same reason: joining it would make shutdown wait for the child, and the child is meant to outlive the watch. It captures only the pid and its own descriptor, so it never touches the ChildWatch object.

Two details keep the helper from disturbing the rest of the program. The pipe is made with O_CLOEXEC, because a write end inherited by some other started program would hold the pipe open after the child had ended. All signals are blocked around the creation of the thread and the previous mask is restored afterwards. The new thread inherits the full mask, so signal handlers keep running on the threads that ran them before.

Making the pipe or the thread can itself fail, for example when the process has no descriptors left, which can also be why pidfd_open failed. By that time the child is already running, so reporting that it could not be started would be wrong. I therefore keep the QTimer for exactly this case, and the comment on REAP_POLL_MS has to say so. Ownership across these failure paths is easy to get wrong by hand, so a small move-only Descriptor class closes whatever it holds. It also makes the explicit destructor of ChildWatch unnecessary, since the member closes the descriptor at the same point.

For the second problem, reapIfEnded has to stop the source itself and not just its connection. Disabling the notifier takes the descriptor out of the set that the dispatcher polls, and stopping the timer ends the timeouts. Both happen before m_ended runs. Deleting the notifier there would be riskier, because it is in the middle of emitting activated. The single QObject pointer m_watcher offers neither setEnabled nor stop, so I keep two typed pointers, of which exactly one is set. With the source stopped, the disconnect has nothing left to prevent.

Take a child that exits with status 126 about 1.1 seconds after the timer starts, on a kernel without pidfd_open. Under the present lines the timeouts at 250, 500, 750 and 1000 milliseconds find it running, and the one at 1250 reaps it, so m_ended gets exited true and code 126 roughly 150 milliseconds late. Under the new lines no timer exists, the waitid call returns when the child exits, and m_ended gets the same value as soon as the event loop sees the hang-up. Now let that callback keep a message box open for ten seconds on a kernel that has pidfd_open. Today the notifier is activated over and over for those ten seconds, and afterwards it is disabled and the box's loop sleeps.

A caller sees the same values, delivered once and from the event loop. What differs is that the answer comes sooner where the timer used to run, and that the process has one more thread there while the child lives. If the application object is destroyed while the process continues, that thread stays until the child ends and then finishes by itself.

A test should start a shell that exits with a known status and one that is ended by a signal, and check that ended runs once with the right ProcessEnd. Another should run a nested QEventLoop inside ended for a short while and check that the loop goes idle, for instance by counting the dispatcher's awake signals, which today would climb without limit. The pipe path needs an environment where pidfd_open fails, such as a seccomp filter that answers ENOSYS, and the same checks should hold there. I would also run the case where the application object is destroyed before the child ends, to confirm that shutdown does not wait.

@@ -6,19 +6,44 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Where the kernel cannot tell by a descriptor that the child ended, it is
-// asked this often while the child runs.
+// Where no descriptor can be had that tells that the child ended, neither from
+// the kernel nor from a waiting thread, the kernel is asked this often while
+// the child runs.
 constexpr int REAP_POLL_MS = 250;
+
+// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) {
+            close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // posix_spawn with the signal mask and dispositions a fresh program expects,
 // in workingFolder; the child's pid, or -1.
@@ -82,32 +107,69 @@
     return ProcessEnd{true, WEXITSTATUS(status)};
 }
 
+// The read end of a pipe that hangs up when pid ends: a thread sleeps until
+// then, holding the write end. It leaves the child to be reaped by fReaped.
+// None when the pipe or the thread cannot be made.
+Descriptor fEndPipe(pid_t pid) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return Descriptor{};
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // The thread inherits the mask: signals stay with the program's other threads.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([pid, writeEnd = std::move(writeEnd)]() mutable {
+            siginfo_t info;
+            int waited = 0;
+            do {
+                waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            } while (waited < 0 && errno == EINTR);
+            // Closed, not written to: the watch may be gone, and a write would
+            // then raise SIGPIPE.
+            writeEnd.reset();
+        }).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started ? std::move(readEnd) : Descriptor{};
+}
+
+// A descriptor that becomes readable when pid ends: the kernel's own, or a
+// pipe where it has none.
+Descriptor fEndDescriptor(pid_t pid) {
+    Descriptor kernelOwn(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (kernelOwn.valid()) {
+        return kernelOwn;
+    }
+    return fEndPipe(pid);
+}
+
 // The watch over one child: a descriptor that becomes readable when the child
-// ends, or a poll where the kernel has none. It goes with the event loop's
+// ends, or a poll where none can be had. It goes with the event loop's
 // owner; the child then outlives it.
 class ChildWatch : public QObject {
 public:
     ChildWatch(pid_t pid, std::function<void(ProcessEnd)> ended)
         : QObject(QCoreApplication::instance()), m_pid(pid), m_ended(std::move(ended)),
-          m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
-        if (m_fd >= 0) {
-            auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
-            m_watcher = notifier;
+          m_end(fEndDescriptor(pid)) {
+        if (m_end.valid()) {
+            m_notifier = new QSocketNotifier(m_end.get(), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
         } else {
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this] { reapIfEnded(); });
-            poll->start(REAP_POLL_MS);
-            m_watcher = poll;
+            m_poll = new QTimer(this);
+            connect(m_poll, &QTimer::timeout, this, [this] { reapIfEnded(); });
+            m_poll->start(REAP_POLL_MS);
         }
     }
     ChildWatch(const ChildWatch&) = delete;
     ChildWatch& operator=(const ChildWatch&) = delete;
-    ~ChildWatch() override {
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-    }
 
 private:
     void reapIfEnded() {
@@ -115,16 +177,24 @@
         if (!end) {
             return;
         }
-        // The ended child's descriptor stays readable: the watch is over.
-        disconnect(m_watcher, nullptr, this, nullptr);
+        // The ended child's descriptor stays readable, and m_ended may run an
+        // event loop of its own before the deletion comes: the watch stops here,
+        // or it would keep that loop awake.
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+        } else {
+            m_poll->stop();
+        }
         deleteLater();
         m_ended(*end);
     }
 
     pid_t m_pid;
     std::function<void(ProcessEnd)> m_ended;
-    int m_fd;
-    QObject* m_watcher = nullptr;
+    Descriptor m_end;
+    // Exactly one of the two is set: the poll only where m_end is none.
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_poll = nullptr;
 };
 
 } // namespace
